ZAFS_Setup promises to return false when it cannot mount an archive, and to release whatever it opened on the way. That holds for the failures it checks itself, but not when a standard exception such as std::bad_alloc is thrown during the mount. The exception then leaves ZAFS_Setup, and the packs opened so far stay open in a half-built mount. Such a failure should end like the others: a line in the log that names the archive, nothing left mounted or open, and false returned. Results and messages of the failures already handled must stay as they are.

ZAFS_Setup reports failure by returning false, and zafs.h describes it to its callers in just those terms. Today the cleanup behind that promise is spread over the exits. FailMount logs and calls ZAFS_Destroy, while the branches for a damaged main header, an unusable directory, a registry path that cannot be converted and a database that cannot be opened each call ZAFS_Destroy by hand before they return false.

All of those exits are return statements, so the cleanup depends on control reaching one of them. The mount also works with containers that allocate: gZafs.packs.assign and gZafs.packDescriptors.assign run before pack 0 is opened, and the directory is read into memory with a size taken from header.directorySize and then decoded into gZafs.directory. When such an allocation fails, the container throws, and no line in ZAFS_Setup catches it.

The lock itself is safe in that case, because the lock_guard is released during unwinding. The mount is not safe. gZafs is shared state and not a local variable, so unwinding does not touch it, and an open pack handle stays in gZafs.packs. It stays there until something calls ZAFS_Destroy, which may only be the next ZAFS_Setup. The exception meanwhile goes on to a caller that expects a bool and probably has no handler for it.

Take an archive "/games/x/game.zafs" whose main header is valid, and suppose that the memory for its directory cannot be had. Under the present lines std::bad_alloc leaves ZAFS_Setup, gZafs.packs[0] still holds an open handle, and the log has no line about the mount. Under the new lines the log says that the packed file "/games/x/game.zafs" could not be mounted and adds the text of the exception, ZAFS_Destroy closes the pack, and the caller gets false.

For comparison, take the same archive with a main header that DecodeMainHeader rejects. Today the log gets "Packed file /games/x/game.zafs is damaged" with the reason, ZAFS_Destroy runs and false comes back. With the new lines the message is the same and false still comes back. The only difference is that ZAFS_Destroy is called by ZAFS_Setup after the branch has returned, and not inside the branch.

The smallest repair would be a try block around the present body, with one more ZAFS_Destroy in its handler. I do not want that, because it adds yet another copy of the cleanup to a function that already repeats it, and the next early return could still forget it. Instead I move the mounting steps into MountArchive, which only says whether it succeeded, and leave ZAFS_Setup as the single owner of the teardown. A scope guard object that calls ZAFS_Destroy unless it is dismissed would also work, but it would still need a handler next to it to turn the exception into false, so it buys nothing here.

Once the teardown has one owner, FailMount must stop calling ZAFS_Destroy, and so must the four branches that do it by hand. A second call would do no harm, since the comment on ZAFS_Destroy says that it is safe when nothing is mounted, but leaving the calls in place would blur who is responsible. The comment above the pack 0 check also has to change. It explains that the ternary is evaluated before FailMount destroys the mount, which is no longer a concern; what remains worth saying is that a non-null gZafs.packs[0] means the open itself succeeded.

The handler catches std::exception and not just std::bad_alloc. A vector asked for more than its max_size throws std::length_error, which is a different branch of the hierarchy but the same kind of failure to the caller. I leave out a catch-all clause: something that does not derive from std::exception is not a failure this layer knows how to describe, and swallowing it could hide a fault elsewhere.

The order at the start of ZAFS_Setup stays as it is. The fault handler is installed first, then ZAFS_Destroy releases the previous mount, and then ZAFSMutex is taken. MountArchive runs entirely under that lock, and so does the final ZAFS_Destroy. That call locks the mutex again, which is fine because ZAFSMutex is a std::recursive_mutex. No other thread that respects the lock can therefore see the half-built mount between the failure and its release.

Inside the handler the message is logged before the teardown, which matches the order that FailMount and the other branches have today. The local buffers of MountArchive are already gone by then, because unwinding destroys them before the handler body runs. The archivePath argument may be null, and ZAFS_Setup already treats that as an empty name, so the log call has to do the same and not hand a null pointer to a %s conversion.

An exception that comes late, for example while the overlay database is being opened, takes the same route. It ends in the same ZAFS_Destroy that a database reported as unopenable reaches now, so the two cases leave the same state behind. I rely on that call to close the database as well, as it has to for the failure that is handled today.

A test should make an allocation fail during the mount, for instance through a replaced operator new that throws after a set number of calls. It should check that ZAFS_Setup returns false without throwing, that gZafs.packs is empty and gZafs.mounted is false, and that a later ZAFS_Setup on the same archive succeeds. Running it over a range of counts covers early and late steps alike. A second test should mount an archive with a damaged header and check that the result is false, with the same message and an empty gZafs.packs, so that moving the teardown is pinned down too.

@@ -28,6 +28,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 // Recursive so that a function holding it, such as ZAFS_SetCurrentDirectory or ZAFS_Setup, can
 // call ZAFS_Open, ZAFS_Close or ZAFS_Destroy, which lock it again.
@@ -75,11 +76,11 @@
     }
 }
 
-// Logs, unmounts and returns false, so each mount failure is a single return statement.
+// Logs and returns false, so each mount failure is a single return statement; ZAFS_Setup then
+// releases whatever the failed mount had opened.
 bool FailMount(const char* format, const char* argument)
 {
     Qin_Log(QIN_LOG_ERROR, format, argument);
-    ZAFS_Destroy();
     return false;
 }
 
@@ -123,15 +124,11 @@
     Qin_LogFlush();
 }
 
-} // namespace
-
-bool ZAFS_Setup(const char* archivePath, int staticFolder)
-{
-    archive::SetFaultHandler(LogArchiveFault);
-    // Called before taking the lock and before any state is set, so a second mount first releases
-    // every handle and pack of the previous one.
-    ZAFS_Destroy();
-    std::lock_guard<std::recursive_mutex> guard(ZAFSMutex);
+// The steps of a mount, run by ZAFS_Setup with ZAFSMutex held and nothing mounted. When it returns
+// false or throws, gZafs may be half built and packs may be open: ZAFS_Setup undoes that, so no
+// step here cleans up after itself.
+bool MountArchive(const char* archivePath, int staticFolder)
+{
     sSearchPointer = 0;
     ZAFS_Int_SetCurrentDirectoryPath("/");
 
@@ -166,8 +163,8 @@
     // other packs.
     gZafs.packs.assign(1, nullptr);
     gZafs.packDescriptors.assign(1, -1);
-    // The ternary argument is evaluated before FailMount destroys the mount, so it still sees
-    // whether pack 0 was opened.
+    // A non-null pack 0 after a failure means that the open itself succeeded and the header was
+    // the problem.
     if (!OpenPack(0, headerBytes, &size, &packPath))
         return FailMount(gZafs.packs[0] ? "Packed file given does not contain proper header : %s"
                                         : "Packed file could not be opened: %s",
@@ -177,7 +174,6 @@
         return FailMount("Packed file given does not contain proper header : %s", given.c_str());
     if (!zafs::DecodeMainHeader(headerBytes, size, &gZafs.header, &error)) {
         Qin_Log(QIN_LOG_ERROR, "Packed file %s is damaged: %s", given.c_str(), error.c_str());
-        ZAFS_Destroy();
         return false;
     }
     const zafs::PackHeader& header = gZafs.header;
@@ -209,7 +205,6 @@
     if (!ZAFS_Int_DecodeDirectory(encrypted.data(), header, dataEnds, &gZafs.directory, &error)) {
         Qin_Log(QIN_LOG_ERROR, "The archive %s cannot be used: wrong key or damaged archive (%s)", given.c_str(),
                 error.c_str());
-        ZAFS_Destroy();
         return false;
     }
     // User data is optional; when its size is zero, userData stays empty and ZAFS_GetUserData
@@ -235,10 +230,8 @@
     ZAFS_Int_SetCurrentDirectoryPath(archiveFolder.c_str());
 
     char database[kZafsPathSize];
-    if (WinToMacPath(GetZafsRegistryPath(), database, sizeof database) <= 0) {
-        ZAFS_Destroy();
-        return false;
-    }
+    if (WinToMacPath(GetZafsRegistryPath(), database, sizeof database) <= 0)
+        return false;
     // 1 means the database opened; 2 means it holds data from a previous game version, whose
     // version-only changes are cleared before the mount succeeds; anything else fails the mount.
     switch (ZAFSDB_Init(database)) {
@@ -250,9 +243,33 @@
     case 1: return true;
     default:
         Qin_Log(QIN_LOG_ERROR, "The overlay database %s could not be opened", database);
-        ZAFS_Destroy();
-        return false;
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+bool ZAFS_Setup(const char* archivePath, int staticFolder)
+{
+    archive::SetFaultHandler(LogArchiveFault);
+    // Called before taking the lock and before any state is set, so a second mount first releases
+    // every handle and pack of the previous one.
+    ZAFS_Destroy();
+    std::lock_guard<std::recursive_mutex> guard(ZAFSMutex);
+    try {
+        if (MountArchive(archivePath, staticFolder))
+            return true;
+    } catch (const std::exception& error) {
+        // Several buffers of a mount are sized by the archive, so a large one can run out of
+        // memory at almost any step. That is a failed mount like any other, not something for the
+        // caller to catch.
+        Qin_Log(QIN_LOG_ERROR, "Packed file %s could not be mounted: %s", archivePath ? archivePath : "",
+                error.what());
+    }
+    // The one place where a failed mount is undone, whichever step it stopped at. The lock is still
+    // held, so no other thread sees the half-built mount.
+    ZAFS_Destroy();
+    return false;
 }
 
 // Safe to call when nothing is mounted: every slot is freed, every open pack is closed, and the
